The flag table in the command-line parser describes only part of an option. A boolean added to the table but not to the chain that stores it is accepted and then silently dropped, and any further integer flag overwrites the port. The 0 to 65535 limit is also kept apart from the table. I want each option's destination, type and allowed range to come from its table entry, so that adding a flag to the parser takes one entry there. Accepted arguments, error messages and usage text must stay as they are for the current options.

The table looks like the single description of the command line, but it holds only a name, an isInt marker and a usage string. Where a value ends up is decided elsewhere, in ParseOptions. The comment above kFlags admits this: a new boolean also needs a branch in the storing chain, and an integer flag of any name is written to port. That comment is a warning about a trap, and I would rather remove the trap.

The boolean half fails silently. Suppose someone adds a row for a boolean called "verbose" and forgets the chain. The lookup succeeds, v becomes true, none of the four name comparisons matches, and the loop moves on. The result is still kRun with no error text, so the user sees an accepted option that does nothing. Neither the compiler nor the parser says a word about it.

The integer half is worse, because it damages another option. With a row such as "limit" marked as an integer, the arguments "-limit 5" reach the parseInt call whose target is &res.opts.port. The port becomes 5, and the limit is stored nowhere. The check after the loop then looks at the port alone, finds 5 acceptable, and lets the program run on the wrong port.

The root cause is that isInt records the kind of a value but not its destination. A pointer to a member of CmdOptions carries both. If a row holds &CmdOptions::port, the flag is an integer and its field is port, and the two facts cannot disagree. So I drop isInt and let Flag hold boolField and intField, of which exactly one is set.

To keep that rule out of the hands of whoever writes a row, Flag gets two constexpr constructors. One takes a bool member and a usage text, the other takes an int member, a lower and an upper limit, and a usage text. Overload resolution picks the right one from the member's type. An integer row without limits, or a boolean row with them, does not compile. The table itself stays constexpr.

A std::variant of the two member pointer types would express the same rule in the type system. I decide against it because the parser asks only one question, whether the flag is an integer, and a null test on intField answers it in the loop, in the range check and in UsageText. A callback per row would be more flexible, but it would hide the type that the usage text needs, and it would make simple rows longer.

With the destination in the row, storing becomes uniform. The integer branch passes &(res.opts.*flag->intField) to parseInt; the parentheses matter, because the unary & binds more tightly than the .* operator. parseInt writes through its pointer only after the conversion has succeeded, so a malformed number still leaves the field untouched. The boolean path ends in one assignment through boolField, and the chain of name comparisons goes away.

The port limits deserve the same treatment, since they are a property of the option and now stand as literals after the loop. I put 0 and 65535 in the port row and let a small function, inRange, compare a flag's field with its limits. Both ends are inclusive, as in the present condition, which rejects values below 0 or above 65535. For a boolean the function returns true, because there is nothing to compare.

It is tempting to test the range right after parseInt, where the flag is already at hand. That would change what users get. Today the check runs once after the loop, so "-port 70000 -port 80" is accepted with port 80, and an unknown flag after an excessive port is reported as unknown rather than as a range error. I therefore keep the check after the loop and run it over the table. It stops at the first offending row, so the table order would decide between two bad integers.

A check over the whole table also looks at fields that the command line never set, which means that it tests defaults too. The port defaults to 0 in CmdOptions, so it passes today. A future integer whose default lies outside its own limits would turn even an empty command line into an error. Since CmdOptions and the table are both usable in constant expressions, I add a static_assert that runs inRange on a default-constructed CmdOptions and stops the build in that case.

Take the arguments "-port" and "70000". Under the present lines 70000 is stored in res.opts.port, the condition after the loop is true, and the result is kBad with the text: invalid value "70000" for flag -port: out of range. Under the new lines the lookup returns the port row, the same number goes into the same field through intField, and inRange finds it above 65535. The message is now built from the row's name, and it comes out identical.

For a boolean, take "-no-window=false". At present parseBool turns the text into false, and the third comparison in the chain assigns it to noWindow. Afterwards the row for "no-window" points at &CmdOptions::noWindow, and the single assignment stores the same false. This row shows why the field has to be spelled out: the flag name has a dash and the member does not, so the one could not be derived from the other.

The lookup moves into findFlag, which returns the matching row or nullptr, so the error for an undefined flag keeps its condition and its text. UsageText now derives the " int" suffix from intField, which is set for port alone, and the rows keep their order and their usage strings, so the printed help does not change. The opening comment and the one above the table have to follow, because the first should mention the stored field and the later range check, and the second would become false. ParseOptions and UsageText keep their signatures, so the startup code that calls them needs no change.

Tests should pin down the behaviour that this restructuring could disturb. Each of the four booleans should set its own field and leave the other three alone, which would catch a row that points at the wrong member. For the port, 0 and 65535 should pass, while -1 and 65536 should fail with the exact range message. "-port 70000 -port 80" should give 80, and "-port 70000 -h" should still give kHelp, because the range is examined only after the loop has finished.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line in one left-to-right pass over a flag table, which also supplies the
  * usage text. Each argument is split into a name and an optional value, looked up, converted by
- * its type and stored. An error or a help request ends the pass with the options stored so far
- * still in the result, so a caller must look at kind before using opts.
+ * its type and stored in the CmdOptions field that its row names. Integer ranges are checked once
+ * the pass is over. An error or a help request ends the pass with the options stored so far still
+ * in the result, so a caller must look at kind before using opts.
  */
 #include "app/options.h"
 
@@ -13,20 +14,32 @@
 namespace corvane {
 namespace {
 
+// The member that receives the value also decides the type of the flag. An integer flag carries the
+// inclusive range of its values as well.
 struct Flag {
+  constexpr Flag(const char* n, bool CmdOptions::*field, const char* u)
+      : name(n), usage(u), boolField(field) {}
+  constexpr Flag(const char* n, int CmdOptions::*field, int lo, int hi, const char* u)
+      : name(n), usage(u), intField(field), minValue(lo), maxValue(hi) {}
+
   const char* name;
-  bool isInt;
   const char* usage;
+  // Exactly one of these two is set.
+  bool CmdOptions::*boolField = nullptr;
+  int CmdOptions::*intField = nullptr;
+  int minValue = 0;
+  int maxValue = 0;
 };
 
-// A new boolean also needs a branch in the chain that stores it; an integer flag of whatever name
-// is written to port.
+// A row is all that the parser and the usage text need to know about a flag.
 constexpr Flag kFlags[] = {
-    {"agent", false, "run as the service's agent in the user's session (started by the service)"},
-    {"background", false, "start minimized (used for auto-start)"},
-    {"no-window", false, "do not open a window; print the UI address"},
-    {"port", true, "local UI port (0 = random)"},
-    {"service", false, "run as the Windows service (installed by the setup program)"},
+    {"agent", &CmdOptions::agent,
+     "run as the service's agent in the user's session (started by the service)"},
+    {"background", &CmdOptions::background, "start minimized (used for auto-start)"},
+    {"no-window", &CmdOptions::noWindow, "do not open a window; print the UI address"},
+    {"port", &CmdOptions::port, 0, 65535, "local UI port (0 = random)"},
+    {"service", &CmdOptions::service,
+     "run as the Windows service (installed by the setup program)"},
 };
 
 bool parseBool(const std::string& v, bool* out) {
@@ -52,6 +65,32 @@
   *out = static_cast<int>(n);
   return true;
 }
+
+const Flag* findFlag(const std::string& name) {
+  for (const auto& f : kFlags) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// Always true for a boolean flag, which has no range.
+constexpr bool inRange(const Flag& f, const CmdOptions& opts) {
+  if (f.intField == nullptr) return true;
+  const int n = opts.*f.intField;
+  return n >= f.minValue && n <= f.maxValue;
+}
+
+constexpr bool defaultsInRange() {
+  constexpr CmdOptions kDefaults{};
+  for (const auto& f : kFlags) {
+    if (!inRange(f, kDefaults)) return false;
+  }
+  return true;
+}
+
+// ParseOptions also checks the fields that the command line did not set, so a default outside its
+// range would make even an empty command line an error.
+static_assert(defaultsInRange(), "the default of an integer flag lies outside its range");
 
 }  // namespace
 
@@ -79,16 +118,13 @@
       res.kind = ParseOutcome::kHelp;
       return res;
     }
-    const Flag* flag = nullptr;
-    for (const auto& f : kFlags) {
-      if (name == f.name) flag = &f;
-    }
+    const Flag* flag = findFlag(name);
     if (!flag) {
       res.kind = ParseOutcome::kBad;
       res.error = "flag provided but not defined: -" + name;
       return res;
     }
-    if (flag->isInt) {
+    if (flag->intField) {
       if (!hasValue) {
         if (i + 1 >= args.size()) {
           res.kind = ParseOutcome::kBad;
@@ -99,7 +135,7 @@
         // "-service" as the invalid value.
         value = args[++i];
       }
-      if (!parseInt(value, &res.opts.port)) {
+      if (!parseInt(value, &(res.opts.*flag->intField))) {
         res.kind = ParseOutcome::kBad;
         res.error = "invalid value \"" + value + "\" for flag -" + name + ": parse error";
         return res;
@@ -114,16 +150,16 @@
       res.error = "invalid boolean value \"" + value + "\" for -" + name + ": parse error";
       return res;
     }
-    if (name == "agent") res.opts.agent = v;
-    else if (name == "background") res.opts.background = v;
-    else if (name == "no-window") res.opts.noWindow = v;
-    else if (name == "service") res.opts.service = v;
+    res.opts.*flag->boolField = v;
   }
-  // Checked once after the loop, so the last port given counts: "-port 70000 -port 80" is
-  // accepted.
-  if (res.opts.port < 0 || res.opts.port > 65535) {
+  // Checked once after the loop, so the last value given for a flag counts: "-port 70000 -port 80"
+  // is accepted. Of several values out of range, the first in table order is reported.
+  for (const auto& f : kFlags) {
+    if (inRange(f, res.opts)) continue;
     res.kind = ParseOutcome::kBad;
-    res.error = "invalid value \"" + std::to_string(res.opts.port) + "\" for flag -port: out of range";
+    res.error = "invalid value \"" + std::to_string(res.opts.*f.intField) + "\" for flag -" +
+                f.name + ": out of range";
+    break;
   }
   return res;
 }
@@ -131,7 +167,7 @@
 std::string UsageText(const std::string& program) {
   std::string out = "Usage of " + program + ":\n";
   for (const auto& f : kFlags) {
-    out += "  -" + std::string(f.name) + (f.isInt ? " int" : "") + "\n        " + f.usage + "\n";
+    out += "  -" + std::string(f.name) + (f.intField ? " int" : "") + "\n        " + f.usage + "\n";
   }
   return out;
 }
